The event dump tests print each event straight after it is read, while the MIDI file is still open. The dump promises more: texts and data come from the record's own copy, so a record can be printed after its file is closed. Today a dump that followed pointers into the file's data would pass the twenty-event sample. Please let the tests also print events after closing the file and expect the same lines, including running status across a meta event and several texts in a row. Also check that pointers leading to other bytes are ignored.

DumpEvents writes a one-track file, opens it, and runs a single loop in which every successful midiReadGetNextMessage is followed at once by DebugPrintEvent on the same record. Only after the loop does it free the message and call midiFileClose. So every line that the sample test compares is produced while the data of the file is still in memory.

That matters because of what the dump promises. Its header says that texts and data are taken from the record's own copy of the event, never from pointers into a file that may be closed. The reader does leave such pointers in the record: for texts and for sequencer-specific data, pData points into the file's data. While the file is open, both sources hold the same bytes, so the present comparison cannot tell which one the dump uses.

The cause is therefore the order of operations in the helper, not the expected lines. Those lines are right at either time, because closing the file should change nothing about the output. What I want is a second way to run the same helper: read everything, close the file, then print. I make that an optional argument, a DumpTime that defaults to WhileOpen, so the existing behaviour of the helper stays and the new order is asked for by name.

A separate helper for the closed case is the obvious alternative, but it would repeat the writing, opening and reading and differ only in when it prints. Another option is to reopen the file for every event, read up to that event, close and print. That needs no extra bookkeeping, but it reads the file again and again, and it never holds several records at once. Keeping one record per event is closer to the promise, which is about a record that still holds its buffer.

Keeping records needs care over ownership. A MIDI_MSG owns its data buffer, so pushing a copy into a vector and then reading again into the same message would let the reader reuse a buffer that the kept copy also points to. After kept.push_back(msg) I therefore call midiReadInitMessage on msg, which leaves it without a buffer and makes the kept record the only owner. Each kept record is freed exactly once, right after it is printed, and the message left over from the loop is still freed before the close.

Running status is the second trap. The type and channel of the last channel message are stored in the record, in iLastMsgType and iLastMsgChnl, and preparing a new record clears them. An event without a status byte would then have nothing to continue. I copy both fields from the record just kept into the new one. The header says that meta and system events leave these fields alone, so carrying them on from every record is correct, whatever kind of event it held.

The second event of the sample shows why this matters. Its bytes are 3E 64, and it relies on the 0x90 before it. With the default, one message serves the whole loop and the line is "Note on\t\t(01) D 5 100\t[90!3e64]\n". With AfterClose, the record that receives 3E 64 is a new one, and it gives the same line only because the note-on type and channel 1 are handed over.

Both orders need the same call: capture standard output, choose iImpliedMsg or iType, print, and fetch the text. I move that into a small DumpRecord function instead of writing the choice of type twice. The capture still surrounds a single call, so there is still one string per event. It also gives tests that build a record by hand a short way to print it.

In the sample test, the bytes become a named events value, because they are now dumped twice. The expected list is untouched and is compared with DumpEvents(events) and with DumpEvents(events, DumpTime::AfterClose). No check is lost, and the sequencer-specific and SysEx1 events in the list are covered after the close as well.

Printing after the close is not a complete proof in a plain build. Freed memory often keeps its old contents for a while, so a dump that read through a stale pointer might still print the right text, and only a build with a memory checker would be sure to object. I want a check that fails deterministically, so I add hand-built records whose pData points to live memory holding different bytes.

For a text record with the data FF 01 02 68 69, the expected line is "Meta event\t----Text = 'hi'\t[ff01026869]\n", while pData leads to a run of 'z'. A dump that followed the pointer would show those letters instead of hi, and the comparison would fail. The same case is made for a track name and for sequencer-specific bytes 00 20 7f. Text and Sequencer both begin with pData, so a single assignment through Sequencer serves all three rows.

I leave system-exclusive events out of that decoy check. For them the header describes pData as the record's own copy, so a dump that printed through it would be correct, and replacing the pointer would test something nobody promises. They are covered by the sample printed after the close, where that pointer still leads into the kept record's buffer.

The test with a text length beyond its bytes deserves one more step. There the record holds four bytes, ff 03 7f 61, and the name is cut to a. I now let pData lead to a text with all 127 claimed characters and expect exactly the same line. That rules out a dump that goes to the file's pointer when the record's copy turns out to be too short. The raw-bytes case after it still uses the same message, and its output does not depend on the pointer.

Two short files finish the coverage, each dumped at both times. The first puts a text between a note and a note without a status byte, so running status has to survive a meta event, including the handover between kept records. The second has three texts and two sequencer-specific events of different lengths in a row. If kept records shared a buffer, an earlier text would print as a later one, and if a reused message kept a stale tail, the short text after the long one would probably show it.

@@ -162,26 +162,52 @@
     EXPECT_STREQ(muGetChordName(name, chordMinor | 15 | (20 << chordBassShift)), "C m");  // out of range: C
 }
 
+// When DumpEvents prints: each event straight after it is read, while the file is open, or all of
+// them once the file is closed.
+enum class DumpTime { WhileOpen, AfterClose };
+
+// Dumps one record and gives the printed text. Capturing around each call keeps the output of one
+// event in one string.
+std::string DumpRecord(const MIDI_MSG& msg)
+{
+    testing::internal::CaptureStdout();
+    // A running-status event has its type in iImpliedMsg, so that one is passed on.
+    DebugPrintEvent(msg.bImpliedMsg ? msg.iImpliedMsg : msg.iType, msg);
+    return testing::internal::GetCapturedStdout();
+}
+
 // Reads every event of a one-track file and dumps each, one string per event.
-std::vector<std::string> DumpEvents(const Bytes& events)
+std::vector<std::string> DumpEvents(const Bytes& events, DumpTime when = DumpTime::WhileOpen)
 {
     std::string path = MidiTempPath("dump.mid");
     WriteBytes(path, SmfFile({events}));
     MIDI_FILE* mf = midiFileOpen(path.c_str());
     std::vector<std::string> out;
     MIDI_MSG msg;
-    // One message serves the whole loop: it is set up once before the first read and freed once
-    // after the last, before the file is closed.
+    // The records set aside for AfterClose. Each owns its buffer until it has been printed.
+    std::vector<MIDI_MSG> kept;
+    // With WhileOpen one message serves the whole loop. With AfterClose each message read goes to
+    // kept together with its buffer, and a new one takes its place. Either way the message left
+    // over is freed after the last read, before the file is closed.
     midiReadInitMessage(&msg);
     while (midiReadGetNextMessage(mf, 0, &msg)) {
-        testing::internal::CaptureStdout();
-        // A running-status event has its type in iImpliedMsg, so that one is passed on. Capturing
-        // around each call keeps the output of one event in one string.
-        DebugPrintEvent(msg.bImpliedMsg ? msg.iImpliedMsg : msg.iType, msg);
-        out.push_back(testing::internal::GetCapturedStdout());
+        if (when == DumpTime::WhileOpen) {
+            out.push_back(DumpRecord(msg));
+            continue;
+        }
+        kept.push_back(msg);
+        midiReadInitMessage(&msg);
+        // Running status is stored in the record, so the new one takes over the type and channel
+        // of the last channel message for an event without a status byte.
+        msg.iLastMsgType = kept.back().iLastMsgType;
+        msg.iLastMsgChnl = kept.back().iLastMsgChnl;
     }
     midiReadFreeMessage(&msg);
     midiFileClose(mf);
+    for (MIDI_MSG& record : kept) {
+        out.push_back(DumpRecord(record));
+        midiReadFreeMessage(&record);
+    }
     return out;
 }
 
@@ -189,7 +215,7 @@
 {
     // Twenty events, all with delta 0, in the order of the expected lines. The second has no
     // status byte and relies on the 0x90 before it.
-    std::vector<std::string> lines = DumpEvents({
+    const Bytes events = {
         0x00, 0x90, 0x3C, 0x64, 0x00, 0x3E, 0x64, 0x00, 0x80, 0x3C, 0x00, 0x00, 0xA1, 0x3C, 0x22,
         0x00, 0xB0, 0x07, 0x64, 0x00, 0xC0, 0x51, 0x00, 0xD0, 0x07, 0x00, 0xE0, 0x00, 0x40,
         0x00, 0xFF, 0x03, 0x05, 'd', 'r', 'u', 'm', 's', 0x00, 0xFF, 0x01, 0x02, 'h', 'i',
@@ -197,7 +223,7 @@
         0x00, 0xFF, 0x59, 0x02, 0xFE, 0x00, 0x00, 0xFF, 0x54, 0x05, 0x01, 0x02, 0x03, 0x04, 0x05,
         0x00, 0xFF, 0x21, 0x01, 0x02, 0x00, 0xFF, 0x00, 0x02, 0x00, 0x07, 0x00, 0xFF, 0x10, 0x01, 0x55,
         0x00, 0xFF, 0x7F, 0x03, 0x00, 0x20, 0x7F, 0x00, 0xF0, 0x03, 0x7E, 0x09, 0xF7, 0x00, 0xFF, 0x2F, 0x00,
-    });
+    };
     // The brackets hold the raw bytes, and "!" marks a status taken over from the event before:
     // [90!3e64]. The values are decoded from the same bytes: 0x07A120 is 500000 microseconds, or
     // 120 BPM; 06 03 is 6 over 2 to the power 3, or 6/8; 0xFE is -2, two flats; and pitch bytes 00
@@ -224,7 +250,9 @@
         "SysEx1\tSysex =f0 03 7e 09 f7 \n",
         "Meta event\t----End Sequence\t[ff2f00]\n",
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(DumpEvents(events), expected);
+    // Texts and data come from the record's own copy, so closing the file first changes nothing.
+    EXPECT_EQ(DumpEvents(events, DumpTime::AfterClose), expected);
 }
 
 TEST(MidiUtil, DebugPrintEventNeverReadsPastTheRecord)
@@ -252,6 +280,14 @@
     DebugPrintEvent(msgMetaEvent, msg);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Meta event\t----Track name = 'a'\t[ff037f61]\n");
 
+    // The reader also leaves a pointer to the text in the file's data. Here it leads to all the 127
+    // characters that the length claims, but the dump still takes the one in the record.
+    std::vector<BYTE> fileText(0x7F, 'z');
+    msg.MsgData.MetaEvent.Data.Text.pData = fileText.data();
+    testing::internal::CaptureStdout();
+    DebugPrintEvent(msgMetaEvent, msg);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Meta event\t----Track name = 'a'\t[ff037f61]\n");
+
     testing::internal::CaptureStdout();
     DebugPrintEvent(0, msg);  // no such message type: only the raw bytes
     // HexList puts a space after each byte and no line end, which is why the expected text stops
@@ -260,4 +296,73 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\t[ff037f61]\nff 03 7f ");
 }
 
+TEST(MidiUtil, DebugPrintEventIgnoresPointersIntoTheFile)
+{
+    // Memory of a closed file may still hold the old bytes, so printing after the close does not
+    // always expose a dump that reads there. Here pData leads to live memory with other bytes,
+    // which would show up in the line.
+    struct {
+        std::vector<BYTE> data;
+        const char* line;
+    } cases[] = {
+        {{0xFF, 0x01, 0x02, 'h', 'i'}, "Meta event\t----Text = 'hi'\t[ff01026869]\n"},
+        {{0xFF, 0x03, 0x05, 'd', 'r', 'u', 'm', 's'},
+         "Meta event\t----Track name = 'drums'\t[ff03056472756d73]\n"},
+        {{0xFF, 0x7F, 0x03, 0x00, 0x20, 0x7F}, "Meta event\t----Sequencer specific =00 20 7f \n"},
+    };
+    for (auto& c : cases) {
+        // The message borrows the bytes of the case, so it is not given to midiReadFreeMessage.
+        MIDI_MSG msg;
+        midiReadInitMessage(&msg);
+        msg.iType = msgMetaEvent;
+        msg.MsgData.MetaEvent.iType = tMIDI_META(c.data[1]);
+        msg.data = c.data.data();
+        msg.data_sz = DWORD(c.data.size());
+        msg.iMsgSize = DWORD(c.data.size());
+        // Text and Sequencer both begin with pData, so this sets the pointer for either.
+        std::vector<BYTE> elsewhere(c.data.size(), 'z');
+        msg.MsgData.MetaEvent.Data.Sequencer.pData = elsewhere.data();
+        msg.MsgData.MetaEvent.Data.Sequencer.iSize = int(c.data.size()) - 3;
+        EXPECT_EQ(DumpRecord(msg), c.line);
+    }
+}
+
+TEST(MidiUtil, DebugPrintEventContinuesRunningStatusAfterMeta)
+{
+    // The text between the notes leaves running status alone, so 3E 64 is still a note on.
+    const Bytes events = {
+        0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x01, 0x02, 'h', 'i',
+        0x00, 0x3E, 0x64, 0x00, 0xFF, 0x2F, 0x00,
+    };
+    std::vector<std::string> expected = {
+        "Note on\t\t(01) C 5 100\t[903c64]\n",
+        "Meta event\t----Text = 'hi'\t[ff01026869]\n",
+        "Note on\t\t(01) D 5 100\t[90!3e64]\n",
+        "Meta event\t----End Sequence\t[ff2f00]\n",
+    };
+    EXPECT_EQ(DumpEvents(events), expected);
+    EXPECT_EQ(DumpEvents(events, DumpTime::AfterClose), expected);
+}
+
+TEST(MidiUtil, DebugPrintEventKeepsRecordsApart)
+{
+    // Events of one kind with different lengths: each line shows its own bytes, with nothing left
+    // from a longer event before it or taken from a later one.
+    const Bytes events = {
+        0x00, 0xFF, 0x01, 0x03, 'o', 'n', 'e', 0x00, 0xFF, 0x01, 0x06, 's', 'e', 'c', 'o', 'n', 'd',
+        0x00, 0xFF, 0x01, 0x01, '3', 0x00, 0xFF, 0x7F, 0x03, 0x00, 0x20, 0x7F,
+        0x00, 0xFF, 0x7F, 0x02, 0x11, 0x22, 0x00, 0xFF, 0x2F, 0x00,
+    };
+    std::vector<std::string> expected = {
+        "Meta event\t----Text = 'one'\t[ff01036f6e65]\n",
+        "Meta event\t----Text = 'second'\t[ff01067365636f6e64]\n",
+        "Meta event\t----Text = '3'\t[ff010133]\n",
+        "Meta event\t----Sequencer specific =00 20 7f \n",
+        "Meta event\t----Sequencer specific =11 22 \n",
+        "Meta event\t----End Sequence\t[ff2f00]\n",
+    };
+    EXPECT_EQ(DumpEvents(events), expected);
+    EXPECT_EQ(DumpEvents(events, DumpTime::AfterClose), expected);
+}
+
 }  // namespace
